Case handling for Greek and Cyrillic text is incomplete. toLower and toUpper leave accented Greek vowels, the archaic Greek letters and the Cyrillic letters from 0x460 to 0x52F as they are, and toUpper does the same for Greek symbol letters such as 0x3D1. Case-insensitive comparison and search therefore treat the two forms of one letter as different. They also tell a final sigma from a capital sigma. These letters should convert to their single-unit counterparts in both directions, and letters that share a capital should match when case is ignored. Text length and case-sensitive results must not change.

lowerOf and upperOf decide case one UTF-16 unit at a time. For Greek, lowerOf knows a single range, 0x391 to 0x3AB without 0x3A2, and adds 32. For Cyrillic it knows 0x410 to 0x42F, which also moves by 32, and 0x400 to 0x40F, which moves by 80. upperOf mirrors these ranges and adds one special case that turns the final sigma 0x3C2 into 0x3A3.

That covers the plain alphabets but not the rest of the two blocks. The accented Greek capitals sit below 0x391, for example 0x386 for alpha with tonos, and their small forms are at 0x3AC to 0x3AF and 0x3CC to 0x3CE. No condition mentions them, so they come back unchanged. The same happens to Cyrillic above 0x45F, where Ukrainian 0x490 and Kazakh 0x49A live. The public header promises simple mappings for Greek and Cyrillic, so this is a gap in the promised behaviour and not a deliberate limit.

A concrete input shows the effect. Lowering the units 0x386 0x39D 0x39D 0x391 gives 0x386 0x3BD 0x3BD 0x3B1 today: three letters become small and the first stays a capital. With the complete mapping the result is 0x3AC 0x3BD 0x3BD 0x3B1. Raising 0x491 gives 0x491 today and should give 0x490.

Ignoring case has a second problem that better tables alone do not solve. equalUnits, the predicate in the case-insensitive indexOf and the loop in compare all apply lowerOf to both sides. lowerOf(0x3A3) is 0x3C3, while lowerOf(0x3C2) is 0x3C2, because a final sigma is already a small letter. So a word written in capitals with 0x3A3 at its end does not equal the same word in small letters with 0x3C2 at its end, although upperOf agrees that the two belong together.

The obvious shortcut would be to let lowerOf turn 0x3C2 into 0x3C3. I reject that, because toLower would then damage correctly written Greek: a final sigma would be replaced by the ordinary one in text that needs no lowering at all. Lowering for output and folding for comparison are different operations, so I want a separate foldOf that only comparisons use.

foldOf can be defined as lowerOf(upperOf(c)). Going through the capital merges all small letters that share one, and going back down gives one common unit. For 0x3C2 the steps are 0x3A3 and then 0x3C3, and for 0x3C3 they are the same. The theta symbol 0x3D1 goes to 0x398 and then to 0x3B8, which is where the ordinary theta ends up too. The capital theta symbol 0x3F4 has no further capital, so upperOf keeps it and lowerOf takes it to 0x3B8. No third table is needed that could drift away from the other two.

Units that the present ranges already handle keep their folded value. An ASCII letter goes up and down to the same small letter as before, and 0xFF goes to 0x178 and back to 0xFF. A unit without a partner, such as 0xDF or 0xD7, passes through both functions untouched. Final sigma is the one unit inside the already mapped ranges whose folded value differs, and that difference is wanted.

For the mappings themselves I separate three patterns. Plain letters keep their fixed distances of 32 and 80. Large parts of both blocks alternate capital and small letter, so the parity of the unit decides, as it already does for Latin Extended-A. Most of these runs start with an even capital, but 0x4C1 to 0x4CE and the pair 0x3F7 and 0x3F8 start with an odd one. The remaining letters follow no rule and go into a small table of capital and small form, which both directions read. That way a wrong value cannot make upper and lower disagree about who belongs to whom.

Small forms that share a capital need a table of their own, because they work in one direction only. Final sigma and the symbol letters for beta, theta, phi, pi, kappa, rho and epsilon get a capital there, but lowering that capital must still give the ordinary small letter. Keeping them out of the two-way table is what protects this rule. The present comment about final sigma not surviving upper then lower belongs next to that table.

The borders of the alternating runs need care. After 0x481 come a sign and combining marks, so the run has to stop there and resume at 0x48A. The palochka 0x4C0 has its small form at 0x4CF, on the far side of the odd run, so it cannot follow parity and goes into the table. In Greek, 0x390 and 0x3B0 carry two marks and have no capital in a single unit, so they stay unchanged, just as 0xDF does in Latin-1.

Every mapping takes one unit and returns one unit, so lengths and positions do not move. That matters for indexOf, whose result is an index into the unfolded text, and for splitting and replacing, which build on it. The case-sensitive branches of equalUnits and compare keep comparing raw units.

A caller can notice some differences, all of them in Greek or Cyrillic. toLower and toUpper change letters that they used to leave alone. compare with CaseInsensitive orders these letters by their folded unit, so 0x3C2 against 0x3C3 gives 0 where it gives -1 today. Code that stores keys made with toLower would see new keys for such letters. The uses I know of put mostly ASCII words through VString, so I expect little effect there.

The cost is modest. ASCII units leave each mapping at its first test, and Latin letters never reach the new functions. A Greek or Cyrillic unit that matches no range walks at most two short tables. I prefer that to a large switch in each direction, which would list the pairs twice and lose the guarantee that they agree.

A test should pin a few letters from each pattern in both directions: 0x386 with 0x3AC, 0x490 with 0x491, 0x4C1 with 0x4C2, and 0x4C0 with 0x4CF. It should check that 0x482 and 0x390 stay as they are, and that toLower leaves a final sigma alone. For comparison, a word ending in 0x3A3 should equal its small form ending in 0x3C2 when case is ignored and differ when it is not. A case-insensitive indexOf for the same word inside a longer text completes the picture, because it has its own predicate.

@@ -2,7 +2,7 @@
  * Stores text as UTF-16 units and converts it to and from UTF-8, Latin-1, UCS-4 and numbers.
  * Positions and lengths count units, so a character above 0xFFFF takes two. Ill-formed input does
  * not stop a conversion: the Unicode decoders put U+FFFD in its place. Searching, splitting and
- * replacing build on indexOf and mid, and ignoring case means comparing lowerOf of each unit.
+ * replacing build on indexOf and mid, and ignoring case means comparing foldOf of each unit.
  * Number parsing first narrows the text to ASCII and then uses the shared parsing helpers.
  */
 #include <VessaCore/VString.h>
@@ -16,6 +16,83 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Greek and Cyrillic letters whose two forms follow no rule: accented vowels, some archaic letters
+// and the palochka 0x4C0. Both directions read this table.
+constexpr CasePair kIrregularPairs[] = {
+    {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7}, {0x3F9, 0x3F2},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D}, {0x4C0, 0x4CF},
+};
+
+// Final sigma and the Greek symbol letters share their capital with an ordinary small letter. The
+// way back differs: lowerOf(0x3A3) gives 0x3C3, so a final sigma does not survive upper then
+// lower.
+constexpr CasePair kVariantForms[] = {
+    {0x3A3, 0x3C2}, {0x392, 0x3D0}, {0x398, 0x3D1}, {0x3A6, 0x3D5},
+    {0x3A0, 0x3D6}, {0x39A, 0x3F0}, {0x3A1, 0x3F1}, {0x395, 0x3F5},
+};
+
+// Greek and Cyrillic runs in which an even capital is followed by its small letter. The gap after
+// 0x481 holds a sign and combining marks.
+bool inEvenCapitalRun(char16_t c) {
+    return (c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) ||
+           c == 0x3FA || c == 0x3FB || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+           (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The same with an odd capital, as in 0x4C1 and 0x4C2.
+bool inOddCapitalRun(char16_t c) {
+    return c == 0x3F7 || c == 0x3F8 || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// For units from 0x370 to 0x52F.
+char16_t lowerOfGreekOrCyrillic(char16_t c) {
+    // Plain capitals lie 32 below their small letters, so 0x410 becomes 0x430. The unassigned
+    // 0x3A2 sits inside the Greek range but has no small form.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        return static_cast<char16_t>(c + 32);
+    if (c >= 0x400 && c <= 0x40F)
+        return static_cast<char16_t>(c + 80);
+    if (inEvenCapitalRun(c))
+        return c % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+    if (inOddCapitalRun(c))
+        return c % 2 == 1 ? static_cast<char16_t>(c + 1) : c;
+    // The capital theta symbol has the ordinary small theta as its small form.
+    if (c == 0x3F4)
+        return 0x3B8;
+    for (const CasePair& pair : kIrregularPairs) {
+        if (pair.upper == c)
+            return pair.lower;
+    }
+    return c;
+}
+
+// For units from 0x370 to 0x52F. Letters without a single-unit capital, such as 0x390, are kept.
+char16_t upperOfGreekOrCyrillic(char16_t c) {
+    if ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+        return static_cast<char16_t>(c - 32);
+    if (c >= 0x450 && c <= 0x45F)
+        return static_cast<char16_t>(c - 80);
+    if (inEvenCapitalRun(c))
+        return c % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+    if (inOddCapitalRun(c))
+        return c % 2 == 0 ? static_cast<char16_t>(c - 1) : c;
+    for (const CasePair& pair : kIrregularPairs) {
+        if (pair.lower == c)
+            return pair.upper;
+    }
+    for (const CasePair& pair : kVariantForms) {
+        if (pair.lower == c)
+            return pair.upper;
+    }
+    return c;
+}
 
 // A negative size means that the data ends at a zero byte. The data must not be null; callers
 // check that first.
@@ -27,14 +104,12 @@
 char16_t lowerOf(char16_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
-    // Latin-1, Greek and Cyrillic capitals lie 32 below their small letters, so 0x410 becomes
-    // 0x430. The multiplication sign 0xD7 and the unassigned 0x3A2 sit inside these ranges but
-    // have no small form.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
+    // Latin-1 capitals lie 32 below their small letters, so 0xC9 becomes 0xE9. The multiplication
+    // sign 0xD7 sits inside this range but has no small form.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<char16_t>(c + 32);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 80);
+    if (c >= 0x370 && c <= 0x52F)
+        return lowerOfGreekOrCyrillic(c);
     // The small form of 0x178 lies outside its own block, so it is handled before the pair rule
     // below.
     if (c == 0x178)
@@ -59,15 +134,10 @@
 char16_t upperOf(char16_t c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F))
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 32);
-    // Final sigma shares its capital with the ordinary small sigma. The way back differs:
-    // lowerOf(0x3A3) gives 0x3C3, so a final sigma does not survive upper then lower.
-    if (c == 0x3C2)
-        return 0x3A3;
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<char16_t>(c - 80);
+    if (c >= 0x370 && c <= 0x52F)
+        return upperOfGreekOrCyrillic(c);
     if (c == 0xFF)
         return 0x178;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
@@ -78,8 +148,15 @@
     return c;
 }
 
+// The form that comparisons ignoring case use. Going through the capital joins small letters that
+// share one: 0x3C2 and 0x3C3 both give 0x3C3. toLower must not do this, as it would spoil a
+// correctly written final sigma.
+char16_t foldOf(char16_t c) {
+    return lowerOf(upperOf(c));
+}
+
 bool equalUnits(char16_t a, char16_t b, Vessa::CaseSensitivity cs) {
-    return cs == Vessa::CaseSensitive ? a == b : lowerOf(a) == lowerOf(b);
+    return cs == Vessa::CaseSensitive ? a == b : foldOf(a) == foldOf(b);
 }
 
 } // namespace
@@ -338,7 +415,7 @@
     // The start is clamped because an iterator beyond end() would be undefined.
     const auto it =
         std::search(m_data.begin() + std::min<std::ptrdiff_t>(from, size()), m_data.end(), s.m_data.begin(),
-                    s.m_data.end(), [](char16_t a, char16_t b) { return lowerOf(a) == lowerOf(b); });
+                    s.m_data.end(), [](char16_t a, char16_t b) { return foldOf(a) == foldOf(b); });
     // std::search returns end() for no match, but also for an empty text searched from the end,
     // which does count as found.
     if (it == m_data.end() && !s.isEmpty())
@@ -463,8 +540,8 @@
 int VString::compare(const VString& other, Vessa::CaseSensitivity cs) const {
     const std::size_t n = std::min(m_data.size(), other.m_data.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t a = cs == Vessa::CaseSensitive ? m_data[i] : lowerOf(m_data[i]);
-        const char16_t b = cs == Vessa::CaseSensitive ? other.m_data[i] : lowerOf(other.m_data[i]);
+        const char16_t a = cs == Vessa::CaseSensitive ? m_data[i] : foldOf(m_data[i]);
+        const char16_t b = cs == Vessa::CaseSensitive ? other.m_data[i] : foldOf(other.m_data[i]);
         if (a != b)
             return a < b ? -1 : 1;
     }
